The draw list tests only ever build root canvases, so nothing checks what happens to a canvas placed below another one. We rely on such a canvas drawing with its parent in sibling order, and on getting its own place among the other canvases once `overrideSorting` is on. Please cover both. Also check that group alpha still reaches graphics through a nested canvas, and that disabling a nested canvas hides its own content while the parent's box stays. A mistake here would put a popup behind the page or leave it visible after it is switched off.

The tests that look at layers work with canvases that are roots of the world. The ordering test gives "Dialogs" a `sortingOrder` of 99 and "Alerts" 999, rebuilds, and expects "Canvas", "Dialogs", "Alerts". The switching-off test disables `scene.canvas`, the scene's root, and expects no layers at all. Neither puts a canvas below another one, although that is the case with the more interesting rules.

Those rules are documented on `Canvas`: a canvas below another draws with its parent unless `overrideSorting` gives it its own place in the order, and disabling any canvas hides its whole subtree. I take that as the contract and write expectations for it, without changing any engine behaviour. If a check disagreed with the program, the documented rule would have to be looked at first.

The ordering test already contains a loop that turns the layers into canvas names. The nested case needs the same list several times, because the order has to be read before and after each change to the canvas. Copying that loop would bury the few lines that matter, so I move it into a small helper, `LayerNames`, next to `FirstList`. Like `FirstList`, it calls `BuildDrawLists` first, so a change made just before the call is taken into account. The ordering test then makes the same comparison through the helper, with the same expected names.

For the nested case I use one scene and change it step by step. A root "Dialogs" at order 99 sits beside the scene's canvas, and the scene's canvas holds a red box, a "Popup" element with a canvas and a blue box inside, and then another red box. The popup's `sortingOrder` is 50 from the start while `overrideSorting` is still off. That way the first half also shows that the number alone does not move the popup out of its parent's list.

With those inputs the first rebuild should give a front list of 12 vertices, because each box contributes four. The blue vertices start at index 4, between the two red boxes, and the layer names are "Canvas" and "Dialogs". After `overrideSorting` is switched on, the names become "Canvas", "Popup", "Dialogs", the parent's list drops to 8 vertices and the popup's own list holds 4 blue ones. The present tests never reach either state, so a popup that wrongly got a layer of its own in the first half would pass unnoticed.

One position would be weak evidence, since a nested layer that is always placed directly after its parent would also produce "Canvas", "Popup", "Dialogs". I therefore raise the popup's order to 500 and expect "Canvas", "Dialogs", "Popup". Together the two results show that its number is compared with those of the root canvases. I check the size of each list with `ASSERT_EQ` before indexing into it, so a missing box fails the test cleanly rather than reading past the end of a vector.

The group alpha test ends with `innerGroup->alpha` at zero and an empty list. I continue from there instead of adding a canvas earlier, because an earlier canvas would change the scene under the existing alpha checks. Both alphas go back to 0.5, `ignoreParentGroups` goes back to false, and the inner object gets a `Canvas`. The box's own alpha is 0.8, so the result should be 0.8 × 0.5 × 0.5 = 0.2, and a canvas that restarted the alpha would give a different value. I leave `overrideSorting` off here, so the box stays in the front list that `FirstList` returns.

The switching-off test gets a nested canvas just before the root is disabled. I colour the existing box blue and the popup's content red, so the front list first holds 8 vertices and then 4 once the nested canvas is disabled. The count alone could not say which box survived, so I also check that the first vertex is blue. The comment that follows says a disabled canvas loses its whole layer, which does not describe a nested canvas that shares its parent's list, so it now says root canvas.

I leave masks out of this. Whether a canvas with its own sorting keeps the clip of a `RectMask` above it is a separate question that still has to be checked, and a guess here would turn into a requirement by accident. I also do not assert that an overriding canvas loses its layer entry when it is disabled. The documented promise is that its subtree is hidden, and the shared-list case tests that directly.

The comment at the top of the file says that tests about layers call `BuildDrawLists` directly. That would no longer describe the ordering test, so it has to mention `LayerNames` as well. The existing expectations keep their values, and the new ones rest on the same four vertices per box.

@@ -1,8 +1,9 @@
 /*
  * Builds small canvases and inspects the vertices, commands and clips that the UI system produces
  * for them, without drawing anything. Most tests change the scene, rebuild through FirstList and
- * look at the first layer's list; those about layers themselves call BuildDrawLists directly. Each
- * box contributes four vertices and six indices, which is what the expected counts rest on.
+ * look at the first layer's list; those about layers themselves read the canvases in drawing order
+ * through LayerNames or call BuildDrawLists directly. Each box contributes four vertices and six
+ * indices, which is what the expected counts rest on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 {
     scene.system->BuildDrawLists();
     return scene.system->GetLayers().front()->list;
+}
+
+// The names of the layers' canvases, first drawn first. Rebuilds on every call, like FirstList.
+std::vector<std::string> LayerNames(UiScene& scene)
+{
+    scene.system->BuildDrawLists();
+    std::vector<std::string> names;
+    for (const UiSystem::Layer* layer : scene.system->GetLayers())
+        names.push_back(layer->canvas->GetSceneObject().GetName());
+    return names;
 }
 
 TEST(UiDrawList, BoxesLandAtTheirPixelsInSiblingOrder)
@@ -57,11 +68,33 @@
     alerts->AddComponent<Canvas>()->sortingOrder = 999;
     SceneObject* dialogs = scene.world.CreateObject("Dialogs");
     dialogs->AddComponent<Canvas>()->sortingOrder = 99;
-    scene.system->BuildDrawLists();
-    std::vector<std::string> order;
-    for (const UiSystem::Layer* layer : scene.system->GetLayers())
-        order.push_back(layer->canvas->GetSceneObject().GetName());
-    EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "Dialogs", "Alerts"}));
+    EXPECT_EQ(LayerNames(scene), (std::vector<std::string>{"Canvas", "Dialogs", "Alerts"}));
+}
+
+TEST(UiDrawList, NestedCanvasDrawsWithItsParentUntilItOverridesSorting)
+{
+    UiScene scene;
+    scene.world.CreateObject("Dialogs")->AddComponent<Canvas>()->sortingOrder = 99;
+    scene.Box("Below")->color = RED;
+    UiRect* popup = scene.Element("Popup");
+    auto* nested = popup->GetSceneObject().AddComponent<Canvas>();
+    nested->sortingOrder = 50; // no effect until overrideSorting is on
+    scene.Box("Content", &popup->GetSceneObject())->color = BLUE;
+    scene.Box("Above")->color = RED;
+    const DrawList2D& shared = FirstList(scene);
+    ASSERT_EQ(shared.vertices.size(), 12u);
+    EXPECT_EQ(shared.vertices[4].color, BLUE); // between its siblings' boxes
+    EXPECT_EQ(LayerNames(scene), (std::vector<std::string>{"Canvas", "Dialogs"}));
+
+    // With its own sorting the popup leaves the parent's list and is ordered among the roots.
+    nested->overrideSorting = true;
+    ASSERT_EQ(LayerNames(scene), (std::vector<std::string>{"Canvas", "Popup", "Dialogs"}));
+    const std::vector<const UiSystem::Layer*> layers = scene.system->GetLayers();
+    EXPECT_EQ(layers[0]->list.vertices.size(), 8u);
+    ASSERT_EQ(layers[1]->list.vertices.size(), 4u);
+    EXPECT_EQ(layers[1]->list.vertices[0].color, BLUE);
+    nested->sortingOrder = 500;
+    EXPECT_EQ(LayerNames(scene), (std::vector<std::string>{"Canvas", "Dialogs", "Popup"}));
 }
 
 TEST(UiDrawList, GroupAlphaMultipliesDownTheTree)
@@ -86,6 +119,14 @@
     // vertices.
     innerGroup->alpha = 0.0f;
     EXPECT_TRUE(FirstList(scene).vertices.empty());
+    // A canvas on the inner object does not stop the groups: 0.8 × 0.5 × 0.5 = 0.2 again.
+    inner->GetSceneObject().AddComponent<Canvas>();
+    outerGroup->alpha = 0.5f;
+    innerGroup->alpha = 0.5f;
+    innerGroup->ignoreParentGroups = false;
+    const DrawList2D& list = FirstList(scene);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_NEAR(list.vertices[0].color.a, 0.2f, 1e-6f);
 }
 
 TEST(UiDrawList, MaskClipsItsChildrenAndDropsWhatLiesOutside)
@@ -119,7 +160,17 @@
     box->GetSceneObject().SetActive(false);
     EXPECT_TRUE(FirstList(scene).vertices.empty());
     box->GetSceneObject().SetActive(true);
-    // A disabled canvas loses its whole layer, while an inactive object only leaves its layer's
+    // A disabled nested canvas hides its own subtree; the box beside it in the parent stays.
+    box->color = BLUE;
+    UiRect* popup = scene.Element("Popup");
+    auto* nested = popup->GetSceneObject().AddComponent<Canvas>();
+    scene.Box("Content", &popup->GetSceneObject())->color = RED;
+    EXPECT_EQ(FirstList(scene).vertices.size(), 8u);
+    nested->SetEnabled(false);
+    const DrawList2D& list = FirstList(scene);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_EQ(list.vertices[0].color, BLUE);
+    // A disabled root canvas loses its whole layer, while an inactive object only leaves its layer's
     // list empty. FirstList would have no front layer to return here.
     scene.canvas->SetEnabled(false);
     scene.system->BuildDrawLists();
